The tests for the combined year-month picker check which part it opens on and that stepping the display mode reports nothing. However, they do not choose a year from its year grid, and they look up the all-time Confirm button without tapping it. A broken connection between those parts and the picker's callback would go unnoticed. Please cover the period reported from the month grid, the year grid and the all-time note, and check that opening the picker reports nothing. Also check that choosing a month with the range row shown but untouched leaves the current book's range as it was.

The combined picker, `DVYearMonthPicker`, has two jobs: it shows the month grid, the year grid or the all-time note, and it reports the period that the user confirms. The present tests are good on the first job and thin on the second. `YearMonthPickerOpensOnTheFiltersKind` builds the picker for each filter and checks which part exists, but its options carry no `onChanged`, so a report could not be seen there. The annual-mode test does record reports, but it expects the list to stay empty both times.

The all-time Confirm shows the gap best. The annual-mode test steps to All Time, finds `year_month_picker_all_confirm`, asserts that it is not null and ends with an empty list. The comment above it says that all time needs a button of its own to be chosen, yet the button is never pressed. If its tap handler were missing, that test would still pass. The same holds for the year grid inside this picker: it is checked for existence and for its mark, but no year is tapped there.

The obvious place for the missing tap is the end of the annual-mode test, where the button is already at hand. I decide against that. By then the mode row has been tapped twice, so the picker holds a range chosen by the user that differs from the book's. According to the class comment, such a range goes to the current book, locally and on the server, with the next confirmation. A tap there would bring book saving and probably a network request into a test about reporting. Opening a fresh picker on `DateFilter()` reaches the same button with no range chosen, so the tap concerns the report alone.

For the reports I want one table with a row per part: the filter to open on, the object name to tap, and the period expected. A picker opened on March 2025 and tapped on `month_item_5` should report May 2025, which `periodText` writes as `2025/5`. A picker opened on the year 2024 and tapped on `year_item_2019` should report the year 2019 without a month. A picker opened on the all filter and tapped on its Confirm should report `all`. Under the present lines none of these three taps is made on a directly placed combined picker, so none of the three results is pinned down.

I express the expected period as a `DateFilter` and pass it through `periodText`, instead of writing the text by hand. For the year row, the text contains whatever value the filter uses for an unset month, and a literal `2019/-1` would be hard to read in the table. Building the expectation with `DateFilter::newYearFilter(2019)` says what is meant. The comparison is against a list with exactly one entry, so a doubled report fails as well as a missing one.

These cases need a picker with a recording callback, and so does the annual-mode test. The fixture already has `reports` and small builders for the separate grids, so a builder for the combined picker fits there. It takes the filter and whether the range row is shown, keeps 2036 as the last year, and appends to `reports`. The opening test and the annual-mode test can both use it, which removes two copies of the option setup and the local `picked` list in the annual-mode test. I leave `smallPhone` unset, as those two tests do today, so the picker still decides it from the window.

With the callback always connected, the opening test can also check that building the picker reports nothing. This is worth having because a picker that confirms its initial filter while building its body would apply a period that nobody chose. The check covers all four filters in that table, including the range of days. The new table needs `reports` cleared at the start of each row, since the list lives in the fixture and would otherwise carry the previous row's period.

The other untested promise is about the book. A range goes to the book only when the user chose one in the row, so a user who opens the picker with the row visible and just taps a month must not change the book. I hold a book with the range `m15`, open the picker on March 2025 with the row shown, and tap May. The expected result is the single report `2025/5` and a book whose range is still `m15`. A custom start day is the right value here, because a save that wrote a plain monthly range would lose the 15 and be caught. With no range at all, such a mistake could pass.

In both new tests I let the event loop run once after the tap before comparing, as the neighbouring tests do after a tap on the mode row. In the table test I search for the target inside the picker itself and delete the picker at the end of each row, so equal cell names from an earlier row cannot be hit. `tap` already asserts that its widget is not null, so a renamed cell or button makes the test fail instead of being skipped.

Nothing is loosened in the tests that move to the shared builder. The annual-mode test still opens on March 2025 with the range row, and it still expects an empty list after each step of the mode. The list is now the fixture's `reports`, which starts empty for each test.

@@ -46,6 +46,17 @@
         o.onChanged = [this](const QDate &d) { dates << d; };
         return place(new DVYearPicker(o));
     }
+    // The month grid, the year grid and the all-time note of this picker all report into the same
+    // list.
+    DVYearMonthPicker *yearMonthPicker(const DateFilter &filter, bool showRangeConfig = false)
+    {
+        DVYearMonthPicker::Options o;
+        o.showRangeConfig = showRangeConfig;
+        o.dateFilter = filter;
+        o.maxYear = 2036;
+        o.onChanged = [this](const DateFilter &f) { reports << periodText(f); };
+        return place(new DVYearMonthPicker(o));
+    }
     // The search covers the whole home widget, so two pickers alive at once with equal cell names
     // could be mixed up.
     template<typename T = DVTappable> T *cell(const QString &name) const
@@ -216,10 +227,8 @@
         { "range", range, true, false, false },
     };
     for (const Case &c : cases) {
-        DVYearMonthPicker::Options o;
-        o.dateFilter = c.filter;
-        o.maxYear = 2036;
-        auto *picker = place(new DVYearMonthPicker(o));
+        auto *picker = yearMonthPicker(c.filter);
+        EXPECT_TRUE(reports.isEmpty()) << c.name << ": opening reports nothing";
         EXPECT_EQ(picker->monthPicker() != nullptr, c.month) << c.name;
         EXPECT_EQ(picker->yearPicker() != nullptr, c.year) << c.name;
         EXPECT_EQ(picker->findChild<QWidget *>("year_month_picker_all_note") != nullptr, c.all) << c.name;
@@ -230,6 +239,42 @@
         }
         delete picker;
     }
+}
+
+TEST_F(GridPickersTest, YearMonthPickerReportsThePeriodChosenInEachPart)
+{
+    // No range is chosen in any case, so a confirmation has nothing to store in the book.
+    struct Case {
+        const char *name;
+        DateFilter filter;
+        const char *target;
+        DateFilter reported;
+    } cases[] = {
+        { "month", DateFilter::create(2025, 3), "month_item_5", DateFilter::create(2025, 5) },
+        { "year", DateFilter::newYearFilter(2024), "year_item_2019", DateFilter::newYearFilter(2019) },
+        { "all", DateFilter(), "year_month_picker_all_confirm", DateFilter() },
+    };
+    for (const Case &c : cases) {
+        reports.clear();
+        auto *picker = yearMonthPicker(c.filter);
+        tap(picker->findChild<QWidget *>(c.target));
+        pumpEvents(1);
+        EXPECT_EQ(reports, QStringList { periodText(c.reported) }) << c.name;
+        delete picker;
+    }
+}
+
+TEST_F(GridPickersTest, AnUntouchedRangeRowLeavesTheBooksRangeAlone)
+{
+    // A custom start day would be lost if a plain monthly range were stored over it.
+    holdBook("m15");
+    auto *picker = yearMonthPicker(DateFilter::create(2025, 3), true);
+    ASSERT_NE(picker->rangeLayout(), nullptr);
+    tap(cell("month_item_5"));
+    pumpEvents(1);
+    EXPECT_EQ(reports, QStringList { "2025/5" });
+    ASSERT_TRUE(bookManager().currentBook().config);
+    EXPECT_EQ(bookManager().currentBook().config->range, QStringLiteral("m15"));
 }
 
 TEST_F(GridPickersTest, RangeRowStepsTheModeAndHidesTheStartDay)
@@ -281,13 +326,7 @@
 TEST_F(GridPickersTest, ChoosingAnnualInTheRangeRowShowsTheYearGridWithoutReporting)
 {
     holdBook(std::nullopt);
-    DVYearMonthPicker::Options o;
-    o.showRangeConfig = true;
-    o.dateFilter = DateFilter::create(2025, 3);
-    o.maxYear = 2036;
-    QStringList picked;
-    o.onChanged = [&](const DateFilter &f) { picked << periodText(f); };
-    auto *picker = place(new DVYearMonthPicker(o));
+    auto *picker = yearMonthPicker(DateFilter::create(2025, 3), true);
     ASSERT_NE(picker->monthPicker(), nullptr);
     tap(picker->rangeLayout()->modeRow());
     pumpEvents(1);
@@ -295,14 +334,14 @@
     // The mark is on 2026, not on the filter's 2025. Changing the mode shows another grid but
     // counts as no choice.
     EXPECT_TRUE(marked("year_item_2026"));
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
     // Annual, then All Time: the all-time note with its Confirm.
     tap(picker->rangeLayout()->modeRow());
     pumpEvents(1);
     // All time has no cell to tap, so it needs a button of its own to be chosen.
     auto *confirm = picker->findChild<QWidget *>("year_month_picker_all_confirm");
     ASSERT_NE(confirm, nullptr);
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(GridPickersTest, ShowMonthPickerClosesAndReportsTogether)
